The spectrogram's pointer readout gives the frequency under the pointer only as text. Nothing in the picture shows where that frequency lies on the scale at the right, or where it lies in the other channel of a stereo document. Comparing a tone between channels means judging heights by eye.

While the pointer is over a band, draw a thin horizontal guide at that frequency across every channel's band, with a short frequency label beside it on the scale. It should follow the pointer and disappear when the pointer leaves the bands. The readout text stays as it is.

The view already works out everything that a guide needs, but it uses the result only for text. `PointerText` turns a point into device pixels, divides by `layout.band + 1` to find the channel and the row, and asks a `TFrequencyAxis` for the frequency at `row + 0.5`. `mouseMoveEvent` then emits that text through `PointerMoved` and does nothing else unless a button is held. The picture itself carries no mark for the pointer.

That is a real gap for a stereo document. The bands are stacked with a one-pixel line between them, so the same frequency sits at two different heights. The readout names the frequency under the pointer, but the user has to estimate where the same row lies in the other band. The scale does not help much either, because its ticks stand at round frequencies and the pointer is usually between two of them.

I want the guide to agree with the readout exactly, so both should share the hit test. I move the division, the remainder and the separator check out of `PointerText` into a small function, `BandRowAt`, which returns a channel and a row or nothing. `PointerText` keeps its early return and its later use of `channel` and `row`, so its text does not change for any point.

One detail of that arithmetic matters. For a small negative `y`, the division gives channel 0 and the remainder is negative, so the function still returns a row. `PointerText` accepts such a row today, and I leave that alone because the readout is not meant to change. A guide must not be drawn above the view, though, so the paint code checks `rect().contains(pointer)` before it calls `BandRowAt`.

The next question is where the paint gets the pointer from. Storing the last position on each move would need a new member, and so a change to the class declaration. It would also go stale in a case such as the view being resized under a resting pointer. I ask Qt at paint time instead: `underMouse()` says whether the pointer is over the widget, and `mapFromGlobal(QCursor::pos())` says where it is. The file can do this alone, and every paint uses the current position.

`underMouse()` alone is not enough. The widget includes the scale, and during a drag the pointer can be outside the widget while the mouse is still grabbed. The paint therefore also requires the pointer to be inside `rect()` and left of `area`. On the scale, on the separator row and outside the view, there is no guide.

The paint also has to happen. A plain hover does not ask for a repaint in `mouseMoveEvent` at present, so I add `update()` there, and another in `leaveEvent` so that the last guide is wiped. Qt merges several `update()` calls into one paint. That paint should be cheap when nothing else has changed, because the canvas is designed to draw only the pixel columns that need it.

As an example, take a view 300 logical pixels high at ratio 2 with two channels. The band is 299 device pixels high, so the bands are rows 0 to 298 and 300 to 598. With the pointer at logical y 100, the device row is 200, which `BandRowAt` resolves to channel 0, row 200. Today that yields a readout and an unmarked picture. With the guide, lines appear at device rows 200 and 500, which are logical 100 and 250, and both mark the same frequency.

The separator gives the opposite example. At ratio 1 with a height of 301 and two channels, each band is 150 pixels high and the separator is row 150. With the pointer at y 150, the division by 151 gives channel 0 and the remainder is 150, which is not below the band height. `PointerText` returns empty text there now and continues to do so, and no guide is drawn because `BandRowAt` returns nothing.

I draw each line as a filled rectangle with a height of `1 / ratio` instead of using `drawLine`. A pen position in whole logical pixels could not address every device row at ratio 2, while the rectangle covers the one row that the readout describes. The colour is translucent white, so the levels under the line remain readable. The selection and the cursor are painted after the guide and so stay on top of it.

The label needs its own format. `FrequencyText` produces strings such as "1.50 kHz", which suit a status line but are probably too wide for the scale, which is 30 pixels at 96 dots per inch. `GuideLabel` gives "440" for 440 Hz, "1.5k" for 1500 Hz and "12k" for 12345 Hz, while the readout still gives the finer value. The limits are 999.5 and 9950 instead of 1000 and 10000, so that rounding never produces "1000" or "10.0k": 999.7 Hz becomes "1.0k" and 9960 Hz becomes "10k".

The label is drawn dark on a light box, because it may cover a tick label and two overlapping texts would be unreadable. Near a band's edge, a box centred on the line would reach into the neighbouring band or out of the view. I clamp its top to the band, and `std::max(top, ...)` keeps the clamp's bounds in order when the band is shorter than the text. The guide is drawn right after `DrawScale`, which probably leaves its smaller font set on the painter, so the label matches the tick labels in size.

I considered permanent grid lines at the scale's ticks instead. They would also connect the bands with the scale, but they would cover the picture all the time and would still not mark the frequency under the pointer. A guide that exists only during a hover costs the picture nothing when the pointer is elsewhere. It also needs no setting, so `TSpectrumSettings` and its callers are unaffected.

A test should place the pointer over one band of a two-channel document, grab the widget and check that the rows at the same offset in both bands differ from a grab without the pointer. It should also check that the guide is gone once the pointer moves onto the scale or leaves. Placing the pointer probably means an enter event together with `QCursor::setPos`, and whether the test platform honours that still has to be checked. `Picture()` returns the canvas image, which the guide never touches, and the tests' existing `PointerText` expectations should hold as they are.

@@ -5,15 +5,18 @@
  * document's current state and keeps the previous state's cache parked, so that undo and redo
  * reuse it. Then the canvas paints what is cached, and the missing columns are requested around
  * the view's middle. Arrivals from the cache's workers are coalesced into one queued redraw.
+ * While the pointer is over a band, a guide marks its frequency in every band and on the scale.
  */
 #include "display/spectrogramview.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "display/waveview.h"
@@ -35,6 +38,60 @@
 QString FrequencyText(double hz) {
   return hz >= 1000 ? QString::number(hz / 1000, 'f', 2) + " kHz"
                     : QString::number(hz, 'f', 0) + " Hz";
+}
+
+// Any frequency, short enough for the scale band: 440 gives "440", 1500 gives "1.5k" and 12345
+// gives "12k". The limits lie where rounding would add a digit.
+QString GuideLabel(double hz) {
+  if (hz < 999.5) return QString::number(hz, 'f', 0);
+  return QString::number(hz / 1000, 'f', hz < 9950 ? 1 : 0) + "k";
+}
+
+// A channel's band and a row in it, in device pixels from the band's top.
+struct TBandRow {
+  int32_t channel = 0;
+  int32_t row = 0;
+};
+
+// The band and row at device row y of the stacked bands; none on a separator or below the last
+// band. With band 299, y = 299 is the separator under channel 0 and y = 300 is row 0 of channel 1.
+std::optional<TBandRow> BandRowAt(int32_t y, int32_t band, int32_t channels) {
+  const int32_t channel = y / (band + 1);
+  const int32_t row = y % (band + 1);
+  if (channel >= channels || row >= band) return std::nullopt;
+  return TBandRow{channel, row};
+}
+
+// The frequency to mark, and the bands it is marked in.
+struct TGuide {
+  double hz = 0;
+  // Device pixels: the row in each band, and the bands' height.
+  int32_t row = 0;
+  int32_t band = 0;
+  int32_t channels = 1;
+  qreal ratio = 1;
+  // Logical width of the bands; the scale starts there.
+  int32_t area = 0;
+};
+
+// A line across every band at the guide's row, and its label over the scale in the painter's font.
+void DrawGuide(QPainter& painter, const TGuide& guide) {
+  const QString text = GuideLabel(guide.hz);
+  const int32_t labelHeight = painter.fontMetrics().height();
+  painter.setPen(QColor(0x1E, 0x1E, 0x1E));
+  for (int32_t ch = 0; ch < guide.channels; ++ch) {
+    const int32_t bandTop = ch * (guide.band + 1);
+    const double y = (bandTop + guide.row) / guide.ratio;
+    // One device pixel high, translucent so that the levels under it stay readable.
+    painter.fillRect(QRectF(0, y, guide.area, 1 / guide.ratio), QColor(255, 255, 255, 110));
+    // The label is centred on the line, but held inside its own band.
+    const double top = bandTop / guide.ratio;
+    const double lowest = std::max(top, top + guide.band / guide.ratio - labelHeight);
+    const QRectF label(guide.area, std::clamp(y - labelHeight / 2.0, top, lowest), RightMargin,
+                       labelHeight);
+    painter.fillRect(label, QColor(0xD0, 0xD0, 0xD0));
+    painter.drawText(label.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+  }
 }
 
 }  // namespace
@@ -242,6 +299,25 @@
                     image);
   DrawScale(painter, layout);
   const int32_t area = width() - RightMargin;
+  // The pointer is read at each paint, so the guide is right after a resize too. It is drawn after
+  // the scale, whose font it shares, and under the selection and the cursor.
+  const QPoint pointer = mapFromGlobal(QCursor::pos());
+  if (underMouse() && rect().contains(pointer) && pointer.x() < area) {
+    const TSpectrumSource& source = cache_->Source();
+    const std::optional<TBandRow> at = BandRowAt(static_cast<int32_t>(pointer.y() * layout.ratio),
+                                                 layout.band, source.channels);
+    if (at) {
+      const TFrequencyAxis axis(settings_.scale, layout.band, source.sampleRate);
+      TGuide guide;
+      guide.hz = axis.FrequencyAt(at->row + 0.5);
+      guide.row = at->row;
+      guide.band = layout.band;
+      guide.channels = source.channels;
+      guide.ratio = layout.ratio;
+      guide.area = area;
+      DrawGuide(painter, guide);
+    }
+  }
   auto xOf = [&](uint32_t frame) {
     // The wave view's own logical frames per pixel is used, floored at 1e-9 so that a zero never
     // divides.
@@ -273,11 +349,10 @@
   const TLayout layout = Layout();
   const int32_t x = static_cast<int32_t>(point.x() * layout.ratio);
   const int32_t y = static_cast<int32_t>(point.y() * layout.ratio);
-  const int32_t channel = y / (layout.band + 1);
-  // Row band of each step is the separator line, so it gives no text: with band 299, y = 299 is
-  // channel 0, row 299.
-  const int32_t row = y % (layout.band + 1);
-  if (channel >= cache_->Source().channels || row >= layout.band) return {};
+  const std::optional<TBandRow> at = BandRowAt(y, layout.band, cache_->Source().channels);
+  // The separator line between two bands gives no text.
+  if (!at) return {};
+  const auto [channel, row] = *at;
   const TFrequencyAxis axis(settings_.scale, layout.band, cache_->Source().sampleRate);
   const double seconds = FrameAt(point.x()) / static_cast<double>(cache_->Source().sampleRate);
   QString text =
@@ -307,6 +382,8 @@
 
 void TSpectrogramView::mouseMoveEvent(QMouseEvent* event) {
   emit PointerMoved(PointerText(event->position().toPoint()));
+  // The guide follows the pointer; the canvas keeps its columns, so this paint is cheap.
+  update();
   // Plain hovering only updates the readout; moves go to the wave view only while dragging.
   if (event->buttons() != Qt::NoButton) ForwardMouse(event);
 }
@@ -318,6 +395,8 @@
 void TSpectrogramView::leaveEvent(QEvent*) {
   // Empty text clears the pointer readout.
   emit PointerMoved({});
+  // The next paint finds no pointer over the view and leaves the guide out.
+  update();
 }
 
 }  // namespace quillon
